The tests of the frame's commands share the process with every other test, but they do not clean up reliably. A replaced seam or hook is set back to null by a line near the end of the test, which a test that stops early never reaches. Some recorders also keep their values between runs: the about box test fails on a second run in one process, and the print preview check can pass on a stale value. Replaced seams and hooks should regain their former value however a test ends, recorders should start fresh on each run, and the tests should show that the scene title and about box return to normal once their hooks are gone.

The seams and hooks these tests replace are process-wide slots: members of `frame_seams` and entries of `app_hooks`. Each test assigns a lambda, calls the code under test, and then assigns null, or `MATLIB_SEAMS{}` for the material library. That works only if control reaches the last assignment. It is an ordinary statement in the test body, so anything that leaves the body earlier skips it.

GoogleTest makes this easy to hit, because a failed ASSERT returns from the test function at once. The prompt menu test is the most exposed. It replaces `prompt_menu_show` near its start and clears it only after `plat::wnd_destroy(host)`. Making that window in between probably involves fatal checks. If one of them fails, the recording lambda stays installed, and later tests that reach the prompt menu push entries into this test's `shown` vector. One failure could then disturb tests that have nothing to do with it.

The recorders have a related problem. The lambdas capture nothing, so they report through static variables, and a static initialiser runs once per process. In the about box test, `abouts` starts at 0 and the hook increments it. On the first run it becomes 1 and `EXPECT_EQ(abouts, 1)` passes. On a second run in the same process it starts at 1 and becomes 2, so the same check fails although the program is correct.

The print preview test goes wrong in the opposite direction. `previews` starts at -1 so that a preview that never ran is noticed, because the expected mode is 0. After one run it holds 0. On a repeat, a `cmd_preprint` that never called the seam would still leave 0 there, and the check would pass. The `status` string of the menu select check and the `group` string of the materials test have the same weakness: each keeps the text from the previous run.

For the slots I want scope-based restoration. A small class template, `SlotGuard`, takes a reference to the slot, copies its current value, and assigns that copy back in its destructor. A return from a failed ASSERT, an exception and a normal end all run the destructor, so no path out of the scope misses the restoration. The replacement is still assigned by the test itself, right after the guard is made, so each test reads much as it does now.

Leaving the assignment to the test has a practical reason. Hooks are installed through `hook_set`, while seams are assigned directly. A guard that also installed the replacement would need to know both ways and probably the slot types as well. A guard that only saves and restores works for a function pointer, for an entry of `app_hooks`, and for the whole `frame_seams.matlib` group, because all it needs is copying and assignment. Class template argument deduction finds the slot type, so no test has to spell it out.

I considered clearing every slot in the fixture's `TearDown`, which also runs after a fatal failure. That would need one central list of the slots the tests touch, and someone would have to extend it with each new test. It also acts only after the whole body has finished, which is too late for a test that wants to check behaviour once its hook is gone. A guard sits beside the replacement it belongs to and can end in the middle of a test.

Restoring the former value is also more accurate than writing null. If a slot is null when the test begins, the result is the same as today. If something else has installed a function there, the present lines erase it for the rest of the process, whereas the guard gives it back. For the materials, saving the whole group replaces the assignment of `MATLIB_SEAMS{}` and covers both `add_group` and `add_material` with one object.

The scope of each guard needs some thought. In the title test and the about box test I put the guard in an inner block, because I want to look at the program after the hook is gone. In the layout, menu select, prompt menu, preview and materials tests the guard can live until the test ends. The menu select test then keeps its two status seams through its last few calls. The recorders accept any command number and only write a string, and `status` is checked right after the selection, so this should not affect those calls.

The title test gains a real check from this. With the hook set, `scene_window_set_title(nullptr)` gives the scene child "[М] *". Today the test ends there. Once the inner block has ended, calling the same function again should give "/home/u/кухня.j7 *", which is the value the test already expects from `scene_window_title(nullptr)` with the same path and the changed flag at 1. This shows that the hook's title does not linger after the hook is gone.

The about box test can do the same. The built-in box has been shown once before the hook is installed, and the hooked call leaves the box count at 1. After the guard ends, a third `frame_help_command(1336)` should show the built-in box again. I therefore expect `abouts` to stay at 1, the box count to become 2, and the last text to be "Заголовок\nСборка" again. If the restoration failed, the count would stay at 1 and `abouts` would rise to 2.

The recorders only need a plain assignment after their declaration: `abouts = 0`, `previews = -1`, `status.clear()` and `group.clear()`. With that, a second run of the about box test starts from 0 and ends at 1, just like the first. A preview that does not run leaves -1 on any run, and the check catches it. The prompt menu recorder, `shown`, is already emptied before its seam is replaced, so this follows an existing habit.

The guard deserves tests of its own, since the others now depend on it. One test installs an outer recorder in `prompt_menu_show`, then calls a lambda that guards the same slot, installs a second recorder and returns early, as a test does at a failed ASSERT. The outer recorder should count 1 before that call and 2 after the next menu, while the inner one stays at 1. This also pins down nesting: the guard must restore the outer recorder, and null would be the wrong answer.

A second test replaces both functions of the material library group inside a block. It checks that they differ from the former ones there and equal them afterwards. I compare the pointers with `==` inside EXPECT_TRUE, so that GoogleTest does not have to print function pointers. Copying a guard would restore the slot twice, possibly at the wrong moment, so I delete the copy operations. No program code changes, and the existing expectations keep their values.

@@ -57,6 +57,62 @@
   static HeadlessFrameHost& host() { return headless_frame_host(); }
 };
 
+// Keeps the value that a seam, a group of seams or a hook has now, and puts it back at the end of
+// the scope, also when a failed ASSERT leaves the test early. The test sets its replacement after
+// making the guard.
+template <typename Slot>
+class SlotGuard {
+ public:
+  explicit SlotGuard(Slot& slot) : slot_(slot), former_(slot) {}
+  ~SlotGuard() { slot_ = former_; }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+ private:
+  Slot& slot_;
+  const Slot former_;
+};
+
+TEST_F(FrameCommandsTest, AGuardPutsBackTheFormerSeamWhenItsScopeIsLeftEarly) {
+  static int outer_calls = 0, inner_calls = 0;
+  outer_calls = inner_calls = 0;
+  constexpr std::uint32_t point = (40u << 16) | 30u;
+  auto& seam = frame_seams.command_loop.prompt_menu_show;
+  const SlotGuard outer(seam);
+  seam = [](int, int, int) { ++outer_calls; };
+  frame_show_context_menu(nullptr, point);
+  EXPECT_EQ(outer_calls, 1);
+  const auto leave_early = [&] {
+    const SlotGuard inner(seam);
+    seam = [](int, int, int) { ++inner_calls; };
+    frame_show_context_menu(nullptr, point);
+    // Returns with the replacement still set, as a test does at a failed ASSERT.
+    if (inner_calls == 1) return;
+    ADD_FAILURE() << "the inner replacement was called " << inner_calls << " times";
+  };
+  leave_early();
+  // The outer recorder is back, not null and not the inner one.
+  frame_show_context_menu(nullptr, point);
+  EXPECT_EQ(outer_calls, 2);
+  EXPECT_EQ(inner_calls, 1);
+}
+
+TEST_F(FrameCommandsTest, AGuardPutsBackAWholeGroupOfSeams) {
+  auto& matlib = frame_seams.matlib;
+  const auto former_group = matlib.add_group;
+  const auto former_material = matlib.add_material;
+  {
+    const SlotGuard seams(matlib);
+    matlib.add_group = [](void*, const char*, const char*) -> void* { return nullptr; };
+    matlib.add_material = [](void*, const char*, const char*, const float*, const float*, const float*, float,
+                             const float*) {};
+    EXPECT_TRUE(matlib.add_group != former_group);
+    EXPECT_TRUE(matlib.add_material != former_material);
+  }
+  EXPECT_TRUE(matlib.add_group == former_group);
+  EXPECT_TRUE(matlib.add_material == former_material);
+}
+
 TEST_F(FrameCommandsTest, TheSceneWindowsTitle) {
   EXPECT_EQ(scene_window_title(nullptr), txt_load(5059));
   EXPECT_EQ(scene_window_title("Своё"), "Своё");
@@ -73,10 +129,15 @@
   EXPECT_EQ(scene_window_title(nullptr), "/home/u/кухня.j7 *");
   // The hook writes its title into the caller's buffer. The star is added after the hook has run,
   // so "[М]" becomes "[М] *".
-  hook_set(HOOK_WINDOW_TITLE, +[](char* title, int size) { std::snprintf(title, static_cast<std::size_t>(size), "[%s]", "М"); });
+  {
+    const SlotGuard hook(app_hooks[HOOK_WINDOW_TITLE]);
+    hook_set(HOOK_WINDOW_TITLE, +[](char* title, int size) { std::snprintf(title, static_cast<std::size_t>(size), "[%s]", "М"); });
+    scene_window_set_title(nullptr);
+  }
+  EXPECT_EQ(host().child_title(frame_state.scene_window), "[М] *");
+  // Without the hook the next title is the scene's path again.
   scene_window_set_title(nullptr);
-  app_hooks[HOOK_WINDOW_TITLE] = nullptr;
-  EXPECT_EQ(host().child_title(frame_state.scene_window), "[М] *");
+  EXPECT_EQ(host().child_title(frame_state.scene_window), "/home/u/кухня.j7 *");
 }
 
 TEST_F(FrameCommandsTest, TheLayoutLeavesTheSeparatorLineAndACurrentPanelMenuFocusesTheCommandWindow) {
@@ -90,9 +151,9 @@
   EXPECT_EQ(host().child(frame_state.scene_window)->invalidations, 1);
   // Answering 1 makes a panel menu current, so the resize also hands the focus to the command
   // window; the plain layout above left it alone.
+  const SlotGuard seam(frame_seams.panels.menu_current);
   frame_seams.panels.menu_current = [] { return 1; };
   frame_on_size();
-  frame_seams.panels.menu_current = nullptr;
   EXPECT_EQ(host().mdi_client().top, 1);
   EXPECT_EQ(host().command_focus(), 1);
 }
@@ -155,6 +216,9 @@
   frame_on_menu_select(0, 0xFFFF);
   EXPECT_EQ(frame_state.menu_depth, 1);
   static std::string status;
+  status.clear();
+  const SlotGuard status_show(frame_seams.panels.status_text_show);
+  const SlotGuard status_source(frame_seams.menucmd.status_text);
   frame_seams.panels.status_text_show = [](const char* text) { status = text; };
   // Text travels through two seams: this one fills the buffer for the command number and answers
   // 1, then status_text_show receives the result.
@@ -163,8 +227,6 @@
     return 1;
   };
   frame_on_menu_select(1320, 0);
-  frame_seams.panels.status_text_show = nullptr;
-  frame_seams.menucmd.status_text = nullptr;
   EXPECT_EQ(status, "команда 1320");
   // The session may always end; the check state of 1302 toggles.
   EXPECT_EQ(frame_on_query_end_session(), 1);
@@ -181,6 +243,8 @@
   // A static keeps its contents if the test runs again in the same process, so it starts out
   // emptied.
   shown.clear();
+  // An ASSERT further down can end this test early; the guard puts the seam back then too.
+  const SlotGuard seam(frame_seams.command_loop.prompt_menu_show);
   frame_seams.command_loop.prompt_menu_show = [](int full, int x, int y) { shown.push_back({full, x, y}); };
   // The packed point holds y in the high word and x in the low one, here 40 and 30. Without a
   // window it is taken as a screen point unchanged.
@@ -197,7 +261,6 @@
   EXPECT_EQ(frame_show_context_menu(host, (40u << 16) | 30u), 1);
   EXPECT_EQ(frame_show_context_menu_ex(host, 0, 7, 8), 1);
   plat::wnd_destroy(host);
-  frame_seams.command_loop.prompt_menu_show = nullptr;
   // Each entry is the full-menu flag, x and y. For the window at left 200, the client x of 30
   // arrives as 230.
   EXPECT_EQ(shown, (std::vector<std::vector<int>>{{0, 30, 40},
@@ -217,9 +280,10 @@
   EXPECT_EQ(boxes_.shown()[0].type, plat::MB_OK | plat::MB_ICONERROR);
   // Starts at -1 because 0 is the mode expected, so a preview that never ran would be noticed.
   static int previews = -1;
+  previews = -1;  // also when the test runs again in the same process
+  const SlotGuard seam(frame_seams.reports.print_preview_run);
   frame_seams.reports.print_preview_run = [](int mode) { previews = mode; };
   EXPECT_EQ(cmd_preprint(), 3);
-  frame_seams.reports.print_preview_run = nullptr;
   EXPECT_EQ(previews, 0);
 }
 
@@ -231,6 +295,9 @@
   static std::vector<Added> added;
   static std::string group;
   added.clear();
+  group.clear();
+  // One guard for the whole group, as both of its functions are replaced.
+  const SlotGuard seams(frame_seams.matlib);
   // The string's address serves as the group's handle; add_material checks that the same pointer
   // comes back with each material.
   frame_seams.matlib.add_group = [](void*, const char* key, const char* name) -> void* {
@@ -243,7 +310,6 @@
     added.push_back({key, name, ambient[0], shininess, extra[6]});
   };
   app_add_standard_materials();
-  frame_seams.matlib = MATLIB_SEAMS{};
   EXPECT_EQ(group, std::string("|") + txt_load(6273));
   ASSERT_EQ(added.size(), 6u);
   EXPECT_EQ(added[0].key, "m1");
@@ -308,13 +374,21 @@
   ASSERT_EQ(boxes_.count(), 1u);
   EXPECT_EQ(boxes_.last_text(), "Заголовок\nСборка");
   static int abouts = 0;
-  // Once the hook is set it replaces the built-in box: it is called once and the box count stays
-  // at 1.
-  hook_set(HOOK_ABOUT_BOX, +[] { ++abouts; });
-  frame_help_command(1336);
-  app_hooks[HOOK_ABOUT_BOX] = nullptr;
+  abouts = 0;  // also when the test runs again in the same process
+  {
+    const SlotGuard hook(app_hooks[HOOK_ABOUT_BOX]);
+    // Once the hook is set it replaces the built-in box: it is called once and the box count stays
+    // at 1.
+    hook_set(HOOK_ABOUT_BOX, +[] { ++abouts; });
+    frame_help_command(1336);
+  }
   EXPECT_EQ(abouts, 1);
   EXPECT_EQ(boxes_.count(), 1u);
+  // Without the hook the built-in box is shown again.
+  frame_help_command(1336);
+  EXPECT_EQ(abouts, 1);
+  EXPECT_EQ(boxes_.count(), 2u);
+  EXPECT_EQ(boxes_.last_text(), "Заголовок\nСборка");
 }
 
 }  // namespace
